The loader tests accept blank pictures. A contact sheet of one flat colour passes if it is 1280 pixels wide, and a strip passes on frame count and frame width. Both tests should fail when the picture is blank, so that lost artwork gets noticed.

The strip test asks for a non-zero handle, the right number of frames and a frame width equal to `strip.cell`. All three depend on the dimensions of the picture and the arguments of the load, and none on its pixels. ShowsEveryPictureOnOnePage has the same weakness: once the page loads, the test compares only `pixmap->width` with 1280. If make-data wrote files of the right size but drew nothing into them, both tests would still pass.

I want a check that follows from what these pictures are, without fixing any particular artwork. The simplest such property is that a picture with something drawn on it holds at least two different pixel values. `Pixmap` gives read access to its `pixels`, so a small helper can compare each one with the first and stop at the first difference. Comparing against stored pixels or a checksum would catch more, but it would break on every deliberate change to the art. The strips are loaded as image handles, so the test has to load the same file again with `fw_load_pixmap` to reach its pixels.

Take a contact sheet 1280 pixels wide in which every pixel is 0xFFFFFFFF. Today it passes, because the width matches. With the helper it fails, because no pixel differs from the first. If one pixel of that page is 0xFF000000, the helper returns true and the page passes, as it does now. A pixmap with no pixels counts as blank, since the loop never runs, and `pixels[0]` is not read in that case.

The comparison covers the whole 0xAARRGGBB value, so a shape that differs from its surroundings only in alpha still counts as content. The check has limits: it does not prove that every cell of a strip is filled, nor that every picture reached the contact sheet. Some cells may be empty on purpose, so I am not asserting anything per cell. The strips and the page should probably all pass as they stand, since each is meant to hold many different drawings.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything is drawn on the picture: some pixel differs from the first one, in colour or
+// in alpha. A picture of one flat value, or of no pixels at all, is blank.
+bool HasContent(const platform::PixmapRef& pixmap) {
+  for (uint32_t pixel : pixmap->pixels) {
+    if (pixel != pixmap->pixels[0]) return true;
+  }
+  return false;
+}
 
 // Each test gets its own temporary folder, filled by the make-data tool before the body runs and
 // removed with the fixture.
@@ -70,6 +79,11 @@
     EXPECT_EQ(fw_image_frames(image), strip.cells);
     // A strip loads as one frame per cell, each frame one cell wide.
     EXPECT_EQ(fw_image_width(image), strip.cell);
+    // The frames' number and size say nothing of what they show, so the file's own pixels are
+    // looked at too.
+    platform::PixmapRef sheet = fw_load_pixmap(PathOf(strip.file));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(HasContent(sheet));
   }
   for (const char* file : {"Files/Common/logo.png", "Files/Common/Vantile.png",
                            "Files/001/logo.png", "Files/001/transparent.png"}) {
@@ -89,6 +103,8 @@
   platform::PixmapRef pixmap = fw_load_pixmap(platform::FromUtf8(page.string()));
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->width, 1280);
+  // An empty page would have the right width as well.
+  EXPECT_TRUE(HasContent(pixmap));
 }
 
 }  // namespace
